The single-instance tests can pass although a later tessellon start has failed. A later start that never runs, or that is still running when the wait of 60 s is over, is read as exit code 0, and two of the later starts in the hand-over case have no check on how they ended. Each later start should have to end by itself, normally and with exit code 0, and a failure should say what went wrong. The Ctrl+C case should also fail cleanly, without signalling the test's own process group, if the first instance has already ended.

The weak point is `waitForEnd()`. It calls `m_process.waitForFinished(60000)`, throws the result away and returns only the elapsed time. The callers then look at `exitCode()`, and in one place also at `exitStatus()`. Both values describe the last process that finished. When no process has finished, `QProcess` still answers with its initial values, which are 0 and `NormalExit`. So the expected answer is also the answer for a process that has done nothing yet.

The `bare` start shows this best. Suppose a later start without names hangs instead of ending. `waitForFinished(60000)` returns false after 60 s, `exitCode()` is 0, and `QCOMPARE(bare.process().exitCode(), 0)` passes. The same happens if the binary cannot be started at all, only without the delay. The purpose of that case is that such a start ends without connecting. A start that never runs does not connect either, so a later count of accepted connections cannot reveal the mistake.

Starts with names are better protected, because the first instance has to log an accepted connection and open the file. Even there, a later start that delivers its names and then fails to exit goes unnoticed. The instances `c` and `d` have no check on their end whatsoever: their `waitForEnd()` is called and nothing is compared afterwards. A crash of `c` after the hand-over would leave the checks that follow it satisfied, since they only look at the first instance and its files.

I want the wait and the judgement to be one step, so `waitForEnd()` returns a description of the problem as a `QString`, and an empty string stands for a normal end with exit code 0. The order of the questions matters. A failed start and a process that still runs have to be recognised before `exitStatus()` and `exitCode()` are read, because those two values mean something only once the process has finished. A call site then becomes a single `QCOMPARE` against `QString()`, and a failing comparison prints the reason.

Wrapping the call in `QVERIFY(m_process.waitForFinished(60000))` is the obvious smaller step, but it does not suit this class. `QVERIFY` returns from the function it stands in, so inside the helper it would not stop the test. The return value of `waitForFinished()` is also ambiguous, because it is false for a timeout, for a failed start and for a process that is already finished. Asking `finished()` and `error()` after the wait separates these cases and gives the right answer even if the process has ended before the wait begins.

For the hanging `bare` start, the new result is "still running after 60 s", followed by the standard error collected so far, and the comparison with the empty string fails. For a later start that ends with exit code 1, the result begins with "exit code 1", where the present check would only report that 1 differs from 0. For a start that ends normally with exit code 0, the result is empty and the test goes on as it does today. I put the reason in front of the standard error so that it stays readable even if a long log is cut off. A failed start returns only "not started: " and `errorString()`, as there is no standard error to show.

The elapsed time has one reader, the `qInfo()` line for the two-name hand-over. I keep that message with its wording and measure the time next to it with a local `QElapsedTimer`, which starts after the construction of `b`, just as the timer in the helper does now. The only difference is that the message no longer appears when `b` fails, and in that case the failure text is more useful than a duration.

The new expectation for `d` deserves a thought, since its argument names a file that does not exist. The first instance is the one that logs "not a file", and the expected count of 4 accepted connections includes the one from `d`. The later start therefore only passes the name on, and it probably ends with exit code 0 like the other hand-overs. I have not confirmed this in the program's own code, so it is the one expectation to watch on the first run.

The Ctrl+C case makes a related mistake with the process id. `processId()` is 0 once the process has ended, and `::kill(0, SIGINT)` goes to the whole process group of the caller. If the first instance died after accepting the connection, the test could interrupt itself and whatever runs it in the same group, instead of reporting a failure. A check of `!a.finished()` directly before the signal turns this into an ordinary test failure.

The existing limits stay as they are: 60 s for a later start and 20 s for the first instance to stop after the signal. The comment on `waitForEnd()` has to change, because it says that the deadline does not matter and that the result is for the log only. What the cases should pin down afterwards is that all six later starts in the two hand-over tests end by themselves, normally and with exit code 0. A hang then costs up to 60 s and fails at the start that caused it.

@@ -96,14 +96,25 @@
     int count(const QString &text) { return int(log().count(text)); }
     bool finished() { return m_process.state() == QProcess::NotRunning; }
 
-    // Waits (without a deadline that matters) for a later start to end; returns how long it
-    // took, for the log only.
-    qint64 waitForEnd()
-    {
-        QElapsedTimer timer;
-        timer.start();
+    // Waits for a later start to end by itself; returns what went wrong with it, or an empty
+    // string after a normal end with exit code 0. QProcess also gives exit code 0 and
+    // NormalExit for a process that never started or still runs, so those cases come first.
+    QString waitForEnd()
+    {
         m_process.waitForFinished(60000);
-        return timer.elapsed();
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + m_process.errorString();
+
+        QString problem;
+        if (!finished())
+            problem = QStringLiteral("still running after 60 s");
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (m_process.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(m_process.exitCode());
+        else
+            return QString();
+        return problem + QStringLiteral("; standard error: ") + log();
     }
 
 private:
@@ -138,17 +149,14 @@
     // A later start while the first is still starting: acknowledged, its names queued.
     const QString early = session.file(QStringLiteral("early.php"));
     Instance early1(session, {early});
-    early1.waitForEnd();
-    QCOMPARE(early1.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(early1.process().exitCode(), 0);
+    QCOMPARE(early1.waitForEnd(), QString());
     QVERIFY2(!early1.log().contains(QStringLiteral("not handed over")), qPrintable(early1.log()));
     QTRY_COMPARE_WITH_TIMEOUT(a.count(kAccepted), 1, 20000);
 
     // A later start without names ends without connecting (checked below: the next
     // connection is the second one A sees).
     Instance bare(session, {});
-    bare.waitForEnd();
-    QCOMPARE(bare.process().exitCode(), 0);
+    QCOMPARE(bare.waitForEnd(), QString());
 
     // The first instance's own name and the early hand-over both open, whichever came first.
     QTRY_VERIFY_WITH_TIMEOUT(a.log().contains(kReady), 20000);
@@ -167,8 +175,10 @@
     QDir().mkpath(session.files + QStringLiteral("/sub"));
     const QString second = session.file(QStringLiteral("sub/second one.php"));
     Instance b(session, {first, QStringLiteral("second one.php")}, session.files + "/sub");
-    qInfo() << "two-name hand-over ended after" << b.waitForEnd() << "ms";
-    QCOMPARE(b.process().exitCode(), 0);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(b.waitForEnd(), QString());
+    qInfo() << "two-name hand-over ended after" << timer.elapsed() << "ms";
     QTRY_COMPARE_WITH_TIMEOUT(later(), (QStringList{first, second}), 20000);
     // A logs each acceptance before the opening it leads to, so this count is final.
     QTRY_VERIFY_WITH_TIMEOUT(a.log().contains(QStringLiteral("open ") + second), 20000);
@@ -177,9 +187,10 @@
     // One name with spaces arrives whole; a name of no existing file is not opened.
     const QString spaced = session.file(QStringLiteral("a name  with spaces.php"));
     Instance c(session, {spaced});
-    c.waitForEnd();
+    QCOMPARE(c.waitForEnd(), QString());
+    // The first instance judges the name, so the later start itself ends normally.
     Instance d(session, {session.files + QStringLiteral("/missing.php")});
-    d.waitForEnd();
+    QCOMPARE(d.waitForEnd(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(a.count(QStringLiteral("not a file")), 1, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(later(), (QStringList{first, second, spaced}), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(a.count(kAccepted), 4, 20000);
@@ -251,11 +262,12 @@
 
     // The stale socket was taken over: a later start reaches this instance.
     Instance b(session, {kept});
-    b.waitForEnd();
-    QCOMPARE(b.process().exitCode(), 0);
+    QCOMPARE(b.waitForEnd(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(a.count(kAccepted), 1, 20000);
 
-    // Ctrl+C in a terminal closes the same way.
+    // Ctrl+C in a terminal closes the same way. An ended process has process id 0, and a
+    // signal to that id would go to the test's own process group.
+    QVERIFY(!a.finished());
     ::kill(pid_t(a.process().processId()), SIGINT);
     QVERIFY(a.process().waitForFinished(20000));
     QCOMPARE(a.process().exitCode(), 0);
